ConnectionTreeView loses track of which groups are open when the tree changes.

- Updating a group after a text change closes the open groups nested inside it.
- A connection that receives its first child through AddNode keeps its server icon and is not recognised as a group, so it is closed after the next rebuild.
- A group whose name contains a slash can be confused with a nested group, so the wrong one may reopen.

In these three cases the open groups should stay open, and the new group should get the folder icon. Otherwise users must reopen groups by hand after ordinary changes.

The view has two ways of carrying the open state across a change. UpdateNode remembers it in local variables while it moves one item, and a full rebuild finds groups again by the text that ItemPath produces. Both lose information, so I treat the three cases as one problem: the open state has to survive whatever the owner does with the tree.

UpdateNode is the most direct case. It takes the item out with takeChild, sets the new text and puts the item back through InsertAtSortedPlace. The children travel with the item, but QTreeView stores the expanded state by model index, and removing a row invalidates the indexes of everything beneath it. The present code reads only `item->isExpanded()` into `wasOpen` and restores only that one flag.

Take an open group Office that contains an open group Servers, and let the owner change Office to Zentrale. Today `wasOpen` is true, so Zentrale opens again, but nothing remembers Servers and it comes back closed. With the new code the list collected before takeChild holds the items of Office and Servers, in that order. Both get `setExpanded(true)` after the insertion, so Servers is still open inside Zentrale.

I keep item pointers for this and not paths. takeChild hands the item over without deleting it, and its descendants stay attached, so the pointers are still valid after the reinsertion. Paths would be worse here, because the path of every nested group contains the very text that changes. Skipping the removal when the row stays the same would be another option, but it helps only in that case, and it would also change which selection signals the owner receives. I therefore leave the removal and reinsertion as they are.

The collection is a small recursive function that appends the item itself if it is expanded and then visits its children. A nested group may be open inside a closed parent. It is recorded as well, and expanding it does not open the parent, so the closed parent stays closed with its inner state intact. A closed item needs no call at all, because a freshly inserted row starts closed.

The second case lies in the group flag. `ConnectionTreeNode::IsGroup` is not fixed at creation: a node made as a connection counts as a group as soon as it holds a child. MakeItem reads the kind once, for the icon and for `kIsGroupRole`, and AddNode creates only the new child's item. The parent's item therefore keeps the server icon and a false role, although its node has become a group.

That stale role also harms the path. Suppose a connection Web gets a child through AddNode and the user opens Web. ItemPath gives "Web" for the old item, because the role is false, while an item made after a rebuild has the role true and gives "Web/". The two texts do not match, so the rebuild probably finds nothing to reopen. With the role corrected in AddNode, the old item gives "Web/" as well and the match succeeds.

To correct it I move the icon and the role into one helper, so that MakeItem and AddNode cannot drift apart. AddNode looks up the parent's item after the insertion and applies the helper only if the item is not yet marked as a group. The condition matters because setting an icon probably raises an item change each time, and there is no reason to do that for a parent that is already a group. For a top-level node `node.Parent()` is null, and ItemOf must then give no item; the new code relies on that. The folder icon on the parent is a visible change, and it matches what a rebuild already shows for the same node.

The third case is ambiguity in ItemPath. It joins raw texts with a slash, so a top-level group named "A/B" and a group B inside group A both give "A/B/". The present comment already admits the same clash for a connection "A/Web". The lookup by path probably takes the first match, which means that if only the top-level "A/B" is open, the nested B could be opened in its place. Escaping the backslash first and the slash second makes the separators distinguishable: the top-level group gives "A\/B/", while the nested one still gives "A/B/".

I prefer escaping to a different separator character, because any character I choose could in principle occur in a text as well. Texts without a slash or a backslash give exactly the same path as before. According to the header, the path serves only to find open groups again after a rebuild, so I expect nothing stored to depend on its form. Two siblings with the same text and the same kind still share a path; texts alone cannot tell them apart, and I leave that as it is.

For callers little else changes. tverblist.cpp calls UpdateNode, and the signature and the handling of the current item stay the same: if the updated item was current, SelectNode runs at the end as it does now. What a listener could notice is that the expanded signal now also comes for each nested group that is reopened, and no longer just for the item itself. The comments in UpdateNode and ItemPath have to follow, since one speaks of two states and the other describes the clash.

A test should build a ConnectionTree, show it and open the groups through their items. The first check changes the outer group's text with SetText so that its sorted row changes, calls UpdateNode and expects the nested group to be expanded. It should also cover an open group inside a closed one. The second check adds a child to a connection, opens the parent, calls ShowTree again and expects the parent to be open. The third opens only the top-level "A/B" next to A with its nested B, rebuilds, and expects "A/B" open and B closed.

@@ -77,6 +77,37 @@
     // deleted.
     QPersistentModelIndex m_index;
 };
+
+// Gives an item the icon of its node's kind and the mark that ItemPath reads. The kind is not
+// fixed: a connection turns into a group with its first child.
+void ApplyKind(QTreeWidgetItem &item, const ConnectionTreeNode &node, const QStyle &style)
+{
+    const bool group = node.IsGroup();
+    item.setIcon(
+        0, group ? QIcon::fromTheme(u"folder"_s, style.standardIcon(QStyle::SP_DirIcon))
+                 : QIcon::fromTheme(u"network-server"_s, style.standardIcon(QStyle::SP_DriveNetIcon)));
+    item.setData(0, kIsGroupRole, group);
+}
+
+// Appends the item and everything below it that is expanded, parents before their children. An
+// expanded item inside a collapsed one is included.
+void CollectOpenItems(QTreeWidgetItem *item, QList<QTreeWidgetItem *> &openItems)
+{
+    if (item->isExpanded())
+        openItems.append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectOpenItems(item->child(i), openItems);
+}
+
+// The item's text as one part of a path. A slash that belongs to the text is escaped, so it cannot
+// be taken for the separator; the backslash is escaped first to keep the result unambiguous.
+QString PathPart(const QTreeWidgetItem &item)
+{
+    QString part = item.text(0);
+    part.replace(u'\\', u"\\\\"_s);
+    part.replace(u'/', u"\\/"_s);
+    return part;
+}
 
 // Where a node stands among its siblings in the tree.
 int SiblingIndex(const ConnectionTree &tree, const ConnectionTreeNode &node)
@@ -148,10 +179,7 @@
 QTreeWidgetItem *ConnectionTreeView::MakeItem(ConnectionTreeNode &node) const
 {
     auto *item = new QTreeWidgetItem(QStringList{node.Text()});
-    const bool group = node.IsGroup();
-    item->setIcon(
-        0, group ? QIcon::fromTheme(u"folder"_s, style()->standardIcon(QStyle::SP_DirIcon))
-                 : QIcon::fromTheme(u"network-server"_s, style()->standardIcon(QStyle::SP_DriveNetIcon)));
+    ApplyKind(*item, node, *style());
     // Every item, group or connection, accepts drops; what a drop onto a connection means is left
     // to the NodeDropped receiver.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsDragEnabled |
@@ -159,7 +187,6 @@
     // The QVariant carries the pointer untyped, so only ConnectionTreeNode addresses may be stored
     // here.
     item->setData(0, kNodeRole, QVariant::fromValue(static_cast<void *>(&node)));
-    item->setData(0, kIsGroupRole, group);
     return item;
 }
 
@@ -212,6 +239,11 @@
 void ConnectionTreeView::AddNode(ConnectionTreeNode &node)
 {
     InsertAtSortedPlace(node, MakeItem(node));
+    // The parent may have been a connection until now. Its item must show the new kind, or the
+    // next rebuild would look for it under a connection's path and leave it closed.
+    QTreeWidgetItem *parentItem = ItemOf(node.Parent());
+    if (parentItem && !parentItem->data(0, kIsGroupRole).toBool())
+        ApplyKind(*parentItem, *node.Parent(), *style());
 }
 
 void ConnectionTreeView::UpdateNode(const ConnectionTreeNode &node)
@@ -219,16 +251,20 @@
     QTreeWidgetItem *item = ItemOf(&node);
     if (!item)
         return;
-    // Both states are read before the item leaves the tree and restored once it is back.
+    // These states are read before the item leaves the tree and restored once it is back. The view
+    // also forgets which groups below the item were open, so they are recorded with it. The items
+    // themselves survive the move, so plain pointers will do.
     const bool wasCurrent = currentItem() == item;
-    const bool wasOpen = item->isExpanded();
+    QList<QTreeWidgetItem *> openItems;
+    CollectOpenItems(item, openItems);
     QTreeWidgetItem *parentItem = item->parent() ? item->parent() : invisibleRootItem();
     // The item is taken out and put back, with its children, because a new text can give the node
     // a new index among its siblings.
     parentItem->takeChild(parentItem->indexOfChild(item));
     item->setText(0, node.Text());
     InsertAtSortedPlace(node, item);
-    item->setExpanded(wasOpen);
+    for (QTreeWidgetItem *openItem : openItems)
+        openItem->setExpanded(true);
     if (wasCurrent)
         SelectNode(&node);
 }
@@ -282,13 +318,13 @@
 QString ConnectionTreeView::ItemPath(const QTreeWidgetItem *item)
 {
     // A connection Web in group A gives "A/Web", and group A itself gives "A/". A top-level
-    // connection named "A/Web" gives the same text, which is why drags carry the item and not a
-    // path.
-    QString path = item->text(0);
+    // connection named "A/Web" gives "A\/Web", so the two stay apart. Siblings of the same kind
+    // and text still share a path.
+    QString path = PathPart(*item);
     if (item->data(0, kIsGroupRole).toBool())
         path += u'/';
     for (const QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent())
-        path.prepend(parent->text(0) + u'/');
+        path.prepend(PathPart(*parent) + u'/');
     return path;
 }
 
